Exporting a picture as 24-bit bottom-up rows settles the pixel format again at every pixel of a 16-bit or 32-bit bitmap. A 24-bit bitmap is copied one row at a time even when its memory already has the row order and stride of the output, and reading packed pixels has the same habit. Whole pictures pass through these functions, so the repeated work grows with picture size. Make both do no more per-pixel and per-row work than the bitmap's layout calls for. The bytes written must stay exactly as they are today, including zeroed padding.

ToBgr24BottomUp has two paths inside its row loop. At 24 bits it copies `used` bytes per row with memcpy, and at any other depth it walks the row pixel by pixel, calling pixel::Load with bm.bpp and storing three separate bytes. ReadPacked has one path, a memcpy per row through bm.Row(y). All of this is correct, so the aim is to remove work without changing any output byte.

The pixel loop is the more expensive part. pixel::Load compares bpp with 16 on every call, although bm.bpp cannot change during the picture, and the source step n is a run-time value for the same reason. An optimiser can probably hoist some of this out of the loop, but the source should not depend on that. The natural unit is a row: I settle the depth once per picture and run a loop whose step is a constant.

For 16 bits, Row16To24 reads the two bytes with memcpy, as pixel::Load does, and hands the value to pixel::Unpack565. I keep that function instead of writing a second expansion of the 5-6-5 fields, because GetPixel gets its colours through the same code and the two must agree. A pixel with the value 0xF800 has all five red bits set and nothing else, so it gives the bytes 0, 0, 255 under the present loop and under the new one. A lookup table would be another option, but the expansion is only a few shifts, and a table of all 65536 values would probably compete with the picture for cache space.

For 32 bits there is a simple way to avoid three byte moves per pixel. Row32To24 copies all four bytes of a pixel and then advances the output by three, so the next pixel overwrites the unwanted fourth byte. This works on either byte order because it never interprets the four bytes as a number. Packing several pixels into words with shifts would store less often, but it would need an endianness test, which I do not want in this file.

The last pixel of a row needs separate treatment, because nothing after it would overwrite its fourth byte. When the width is a multiple of 4 there is no padding, so a four-byte store there would land in the following row, or past the end of the buffer on the final row. The loop therefore stops one pixel early, and the last pixel is copied with three bytes. A width of 1 skips the loop entirely, and the check for a positive width keeps an empty row from writing anything.

Take a 32-bit row of two pixels with the bytes 1, 2, 3, 9 and 4, 5, 6, 9. The present loop writes 1, 2, 3 and then 4, 5, 6, and memset clears the two padding bytes of the 8-byte output row. The new converter first writes 1, 2, 3, 9, then copies 4, 5, 6 starting at the position of that 9, and the same memset follows. Both give 1, 2, 3, 4, 5, 6, 0, 0.

The row copies are a different case. If the bitmap's memory has the same row order as the output and its stride equals the output's row distance, the whole picture is one block and a single memcpy moves it. ReadPacked meets this condition for a top-down bitmap without padding, and ToBgr24BottomUp meets it for a bottom-up 24-bit bitmap whose stride is StrideFor(width, 24). Since the question is the same in both functions, I put it in one helper, CopyRows, which takes the wanted order and the output row distance. When either condition fails, it copies row by row through Row, as the code does now.

The length of the single copy needs care. I use the row distance times height - 1, plus the used bytes of the last row, so the copy ends at the last pixel. For ReadPacked the row distance is the packed row itself, which makes the length exactly the packed size. For a bottom-up 24-bit picture of width 5 and height 2, the length is 16 + 15 = 31 bytes, where the present code makes two copies of 15 bytes. A height of zero must not reach that multiplication, so the single copy also requires a positive height.

Those 31 bytes include the padding byte between the two rows, and the source's padding may hold anything. The output promises zero padding, so the memset has to run after the copy. I therefore do the 24-bit copy before the row loop and leave the loop to clear the padding at every depth. The present code resets d to the row start after its pixel loop, and that goes away because a converter advances its own copy of the pointer.

I considered extending the single copy to pictures whose row order differs, but a reversed order has no contiguous form, so those stay on the row loop. I also leave out splitting the conversion between threads: it would bring start-up cost and failure handling into a function that returns void, and the simpler savings should come first. The signatures stay as they are, so the writers that export through ToBgr24BottomUp need no change.

A test should compare both functions with a plain per-pixel reference, at 16, 24 and 32 bits and in both row orders. Widths 1 to 5 cover every padding length as well as the single-pixel row. For 24-bit bottom-up sources the padding bytes should be filled with a nonzero value first, because that is the case where the single copy carries them over. For 32 bits the fourth bytes should be nonzero too, so that a leaked one is noticed.

The output buffer in such a test should have guard bytes after its end, with width 4 at 32 bits included, since an oversized final store would show up there. I make no claim about how much time is saved; that depends on the compiler and on picture size, and it still has to be measured. What follows from the code is that the depth is chosen once per picture and that matching layouts need one copy.

@@ -8,6 +8,45 @@
 #include "platform/raster/pixel.h"
 
 namespace raster {
+
+namespace {
+
+// Writes one row of `width` pixels as blue, green, red.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+void Row16To24(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 2, d += 3) {
+        uint16_t v;
+        std::memcpy(&v, s, 2);
+        pixel::Bgr c = pixel::Unpack565(v);
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+    }
+}
+
+// Moves whole 4-byte pixels: each fourth byte is overwritten by the pixel after it. The last
+// pixel has none after it, so only its three colour bytes are written.
+void Row32To24(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x + 1 < width; ++x, s += 4, d += 3) std::memcpy(d, s, 4);
+    if (width > 0) std::memcpy(d, s, 3);
+}
+
+// Copies the pixels of every row, unconverted, to rows `outStep` bytes apart, the top row first
+// when `topDown`, else the bottom row. Bytes between the output rows may receive the source's
+// padding; nothing is written after the last row's pixels.
+void CopyRows(const Bitmap& bm, bool topDown, uint8_t* out, size_t outStep) {
+    size_t used = static_cast<size_t>(bm.width) * bm.BytesPerPixel();
+    if (bm.height > 0 && bm.topDown == topDown && static_cast<size_t>(bm.stride) == outStep) {
+        // The memory is laid out like the output already: one copy moves the whole picture.
+        std::memcpy(out, bm.bits.get(), outStep * (bm.height - 1) + used);
+        return;
+    }
+    for (int k = 0; k < bm.height; ++k)
+        std::memcpy(out + outStep * k, bm.Row(topDown ? k : bm.height - 1 - k), used);
+}
+
+}  // namespace
 
 // Rounds the row up to whole 32-bit words: width 5 at 24 bpp is 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes. Strides above 0x7fffffff give 0, so any nonzero result fits the int `stride`
@@ -75,34 +114,27 @@
 }
 
 void ReadPacked(const Bitmap& bm, uint8_t* out) {
-    // Each output row drops the stride padding; Row handles bottom-up memory.
-    size_t row = static_cast<size_t>(bm.width) * bm.BytesPerPixel();
-    for (int y = 0; y < bm.height; ++y)
-        std::memcpy(out + row * y, bm.Row(y), row);
+    // Output rows follow each other without the stride padding.
+    CopyRows(bm, true, out, static_cast<size_t>(bm.width) * bm.BytesPerPixel());
 }
 
 void ToBgr24BottomUp(const Bitmap& bm, uint8_t* out) {
     size_t stride = StrideFor(bm.width, 24);
     size_t used = static_cast<size_t>(bm.width) * 3;
-    int n = bm.BytesPerPixel();
+    // 24-bit rows only need moving, which happens before the loop. The other depths get their
+    // converter here, once for the picture.
+    RowConverter convert = nullptr;
+    if (bm.bpp == 24)
+        CopyRows(bm, false, out, stride);
+    else
+        convert = bm.bpp == 16 ? Row16To24 : Row32To24;
     for (int k = 0; k < bm.height; ++k) {
         // Output row k is picture row height - 1 - k, so the last picture row comes first.
         const uint8_t* s = bm.Row(bm.height - 1 - k);
         uint8_t* d = out + stride * k;
-        if (bm.bpp == 24) {
-            std::memcpy(d, s, used);
-        } else {
-            for (int x = 0; x < bm.width; ++x, s += n, d += 3) {
-                pixel::Bgr c = pixel::Load(s, bm.bpp);
-                d[0] = c.b;
-                d[1] = c.g;
-                d[2] = c.r;
-            }
-            // The pixel loop moved d past the row's pixels, so it goes back to the row start
-            // before the padding is cleared.
-            d = out + stride * k;
-        }
-        // Clears only the padding, e.g. 1 byte for width 5 (15 used of 16).
+        if (convert) convert(s, d, bm.width);
+        // Clears only the padding, e.g. 1 byte for width 5 (15 used of 16). CopyRows may have
+        // brought the source's padding along, so this comes after it.
         std::memset(d + used, 0, stride - used);
     }
 }
